The restore tests for three syncing devices can pass, or fail without a reason, when something went wrong along the way. A sync that stops to ask for confirmation goes unnoticed. Nothing checks that the devices agree before the restore, nor that A then holds the backup, and a failed restore is still noted as done. The tests also end before showing that the chosen outcome applies once. They should report each of these where it happens, and show that later deletions, additions and edits hold on every device. The existing expectations stay.

The two tests judge a restore by the rows that A, B and C hold after two rounds. That is the right final question, but the fixture leading up to it loses information. The round() loop calls device->sync(transport) and throws the returned SyncReport away. Whatever the report says beyond what SyncDevice checks itself is gone, and the test carries on as if the device had synced.

This matters because SyncDevice::sync adds a failure only when the report is neither ok nor waiting for a confirmation. A merge that stops before deleting many items sets needsConfirmation, so it passes through that helper in silence. That leniency suits tests about the confirmation itself. Here nobody ever confirms, so such a stop means the device has not taken in the others' changes, and round() is the only place that can say so.

The second gap is in changeSinceTheBackup(). It makes the deletions, edits and the addition, runs two rounds and returns. Its comment states that every device now holds the later state, but no check supports that. The final expectation cannot replace one, because an item that came back looks exactly like an item that was never deleted.

Take a device C that for some reason keeps i1 through those two rounds. After a BringBack restore the expected list starts with "i1 item 1", and C shows "i1 item 1" because it never lost it. The present loop compares equal and the test claims that the item came back on C. With a check before the restore, C's list has "i1 item 1" where the expected list starts with "i3 item 3, edited on c", so the failure names c and says "before the restore".

The third gap is in restore(). EXPECT_TRUE records a failed restoreBackup but lets the function continue, so noteRestore runs anyway. The declaration of noteRestore asks to be called once the restore has replaced the file. Noting the choice beside a catalogue that was not replaced probably makes the next sync treat the later state as if it were the backup, and the failures that follow would then describe a situation no user can reach.

I therefore keep the outcome in a variable, add its message to the expectation, and return the preview early when the restore did not succeed. I considered an ASSERT, but restore() returns a RestorePreview, and the fatal gtest assertions need a void function. An early return keeps the signature and the callers as they are. The message expectation that follows still has its preview, since that is taken before the restore.

When the restore succeeds, I also compare A's rows with the four original items straight away. The comment there already says that the file is afterwards the backup itself, and both tests make their backup while A holds i1 to i4 under their first names. If that check fails, the fault lies in the file replacement. If it passes and a later one fails, the fault lies in the sync.

The fourth gap is at the end of both tests. The choice is meant for the first sync after the restore, yet both tests stop once the devices agree. Suppose the exact choice were never cleared and every sync of A forced the backup again. The present exact test would still see "i1 item 1" to "i4 item 4" on all three devices, which is the list it expects, and it would pass.

So each test goes on with changes its own choice would undo if it were still in force. After BringBack, B deletes i1 and A deletes i2, and the devices must end with i3, i4 and i5 only. After ExactlyThisBackup, B adds i6 and C renames i3, and the devices must end with five rows, including "i3 item 3, edited again" and "i6 item 6". In the uncleared exact case, A would remove i6 and undo the rename, and the new comparison would fail.

I choose the later deletions with the confirmation in mind. They are the same two deletions that changeSinceTheBackup() makes, this time out of five items instead of four, so they should be no closer to the limit than the deletions the tests already rely on. Making one on A and the other on B covers both the restored device and a device that only received the outcome.

All these comparisons look at all three devices, so I put the loop in one fixture method, expectOnEveryDevice, which takes the expected rows and a short text for the moment. With up to three comparisons per run, a bare machine name no longer tells which one failed. names() has to stand above the fixture for this, because the fixture now calls it. Its query and its ordering by guid stay the same.

An alternative is to make SyncDevice::sync itself fail on needsConfirmation. I reject it because other sync tests probably provoke that stop on purpose, and they would break. Keeping the rule in round() limits it to these restore tests, where no step expects to be asked. The failure text gives the machine name with itemsToDelete and itemCount, which is enough to see why the merge stopped.

Two rounds remain enough after each group of changes. The devices sync in the order A, B, C, so a change made on C reaches A and B in the second round, while a change on A reaches the others in the first. The rename of i3 on C is the slowest case in the new steps, and it is the reason I do not shorten the later part to a single round.

What the tests should pin down is then a sequence and not only an end state: agreement on the later state, the backup in A's file, the chosen outcome everywhere, and ordinary syncing afterwards. The checks on A's device id and on the number of device folders stay where they are, ahead of the later deletions, so they still describe the restore alone. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the restore, but a run has to confirm that.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* General = "5EE0962C-217D-411a-BB72-6261B1B4F5BF";
+
+std::vector<std::string> names(SyncDevice& device)
+{
+    // The rows are ordered by guid so that the lists from different devices compare equal element
+    // by element.
+    return device.column("select guid || ' ' || name from link_table order by guid;");
+}
 
 // Three devices syncing through a folder; A holds items i1 to i4 to begin with.
 struct ThreeDevices {
@@ -40,8 +47,20 @@
         // next round, which is why every change is followed by two rounds.
         for (SyncDevice* device : {&a, &b, &c}) {
             FolderTransport transport(place);
-            device->sync(transport);
+            // SyncDevice::sync lets a merge that stops to ask for a confirmation pass. Nothing here
+            // ever confirms, so such a device would go on without the others' changes.
+            const SyncReport report = device->sync(transport);
+            EXPECT_FALSE(report.needsConfirmation)
+                << device->options.machineName << " stopped before deleting " << report.itemsToDelete << " of "
+                << report.itemCount << " items";
         }
+    }
+    // Every device holds exactly these rows, as names() gives them; `when` tells the checks of one
+    // test apart.
+    void expectOnEveryDevice(const std::vector<std::string>& expected, const std::string& when)
+    {
+        for (SyncDevice* each : {&a, &b, &c})
+            EXPECT_EQ(names(*each), expected) << each->options.machineName << ", " << when;
     }
     // Deleted since the backup: i1 on B, i2 on A itself; changed since: i3 on C, i4 on A; added: i5 on B.
     void changeSinceTheBackup()
@@ -55,6 +74,9 @@
         b.addItem("i5", "item 5", General);
         round();
         round();
+        // A device that never lost i1 or i2 would look, after the restore, like one they came back
+        // to. Only a check made now tells the two apart.
+        expectOnEveryDevice({"i3 item 3, edited on c", "i4 item 4, edited on a", "i5 item 5"}, "before the restore");
     }
     RestorePreview restore(const std::string& backup, RestoreChoice choice)
     {
@@ -63,12 +85,17 @@
         const RestorePreview preview = previewRestore(a.path, backup);
         // The two callbacks the restore takes are given empty lambdas, since this test needs
         // neither.
-        EXPECT_TRUE(restoreBackup(
-                        backup, a.path, [] {}, [] {})
-                        .succeeded);
-        // The choice is noted only after the file is restored. The rounds the tests run next are
-        // what carry the chosen outcome to every device.
+        const BackupOutcome outcome = restoreBackup(
+            backup, a.path, [] {}, [] {});
+        EXPECT_TRUE(outcome.succeeded) << outcome.message;
+        // The choice is noted only after the file is restored, never beside a catalogue that was not
+        // replaced. The rounds the tests run next are what carry the chosen outcome to every device.
+        if (!outcome.succeeded)
+            return preview;
         noteRestore(a.path, choice);
+        // Every backup here is made while A holds its first four items, unchanged.
+        const std::vector<std::string> backedUp = {"i1 item 1", "i2 item 2", "i3 item 3", "i4 item 4"};
+        EXPECT_EQ(names(a), backedUp) << "until its next sync the restored file is the backup";
         return preview;
     }
     std::size_t deviceFolders() const
@@ -78,13 +105,6 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(place + "/Varnelo"), {}));
     }
 };
-
-std::vector<std::string> names(SyncDevice& device)
-{
-    // The rows are ordered by guid so that the lists from different devices compare equal element
-    // by element.
-    return device.column("select guid || ' ' || name from link_table order by guid;");
-}
 
 }  // namespace
 
@@ -123,10 +143,18 @@
         // stays.
         const std::vector<std::string> expected = {"i1 item 1", "i2 item 2", "i3 item 3, edited on c",
                                                    "i4 item 4, edited on a", "i5 item 5"};
-        for (SyncDevice* each : {&world.a, &world.b, &world.c})
-            EXPECT_EQ(names(*each), expected) << each->options.machineName;
+        world.expectOnEveryDevice(expected, "after the restore");
         EXPECT_EQ(world.a.device(), device) << "the restored file goes on as the same device";
         EXPECT_EQ(world.deviceFolders(), folders) << "and leaves no device folder behind";
+
+        // Only the first sync after the restore brings items back. Deleted again, on another device
+        // or on the restored one, they stay deleted although the backup holds them.
+        world.b.execute("delete from link_table where guid='i1';");
+        world.a.execute("delete from link_table where guid='i2';");
+        world.round();
+        world.round();
+        world.expectOnEveryDevice({"i3 item 3, edited on c", "i4 item 4, edited on a", "i5 item 5"},
+                                  "after deleting again");
     }
 }
 
@@ -148,6 +176,14 @@
     world.round();
     // Exactly the four items of the backup: i5 is gone and both edits are undone.
     const std::vector<std::string> expected = {"i1 item 1", "i2 item 2", "i3 item 3", "i4 item 4"};
-    for (SyncDevice* each : {&world.a, &world.b, &world.c})
-        EXPECT_EQ(names(*each), expected) << each->options.machineName;
+    world.expectOnEveryDevice(expected, "after the restore");
+
+    // Only the first sync after the restore forces the backup on the devices. What is added or
+    // edited from now on reaches every device and stays, as without a restore.
+    world.b.addItem("i6", "item 6", General);
+    world.c.execute("update link_table set name='item 3, edited again' where guid='i3';");
+    world.round();
+    world.round();
+    world.expectOnEveryDevice({"i1 item 1", "i2 item 2", "i3 item 3, edited again", "i4 item 4", "i6 item 6"},
+                              "after later changes");
 }
